The text layer's pixel tests draw over a black frame, so a layer that wiped the frame to black before drawing would still pass. A layer is meant to be blended over whatever the frame already holds. Please add coverage over a coloured frame: the frame must survive around the picture, an opaque picture must cover it, and a fully transparent picture must leave it unchanged.

The fixture's FrameAt begins with host_.Fill(0), then runs update and render and returns the back buffer. Every frame it produces therefore starts black. In TextLayer.h, render is described as blending the picture over the current target, with no clear and no target change. A black start cannot test that promise, because a pixel the layer left alone and a pixel the layer cleared to black both read 0.

I want FrameAt to take the starting colour as a third parameter, with black as its default. Existing two-argument calls then still fill with 0 and compare against the same values. A second helper would repeat the fill, update, render and read-back sequence for the sake of one argument. Calling host_.Fill in the new test before FrameAt would not work either, because FrameAt would fill over it. The opening comment of the file says the later tests compare pixels drawn over black. That stops being true, so its wording has to change too.

For the background I choose 0x00406080, whose red, green and blue are 64, 96 and 128. None of these is 0 or 255, and all three differ, so a wiped frame, a white frame and swapped channels can all be told apart from it. The picture stands still at (64, 100). Being 512 by 32 pixels, it covers columns 64 to 575 and rows 100 to 131. Its opacity is 1 up to 1 s and 0 from 2 s on. At 500 ms the pixel at (64, 100) should be white, and at 2500 ms it should be the background again. The pixel at (63, 100) should be 0x406080 in both frames. If render cleared the target to black first, that pixel would read 0 and the new test would fail, whereas over today's black fill it reads 0 with or without the clear.

The new test walks the whole 640 by 480 frame instead of a few rows, since a stray clear or an oversized quad could show up anywhere. Outside the picture I compare exactly, because those pixels should keep the value that Fill gave them. Inside I allow each channel to be off by 1, since those pixels may go through blending and its rounding.

I deliberately leave a half-faded picture over colour out of this test. Its expected value depends on the blend factors that render sets, and those still have to be checked before a number can be pinned down. The two ends do not have that problem: an opaque white picture gives white, and a picture with opacity 0 adds no colour of its own. The frame at 2500 ms also covers drawing a picture that is on screen but completely faded out, where a mistake in the blending would show as a visible rectangle.

@@ -1,7 +1,7 @@
 /*
  * Tests a text layer, a picture that is moved and faded by keys over time. The first tests read
  * the results from the world matrix and the texture factor after update; the later ones compare
- * pixels drawn over black. Key times are seconds counted from the layer's start, while the span
+ * pixels of the drawn frame. Key times are seconds counted from the layer's start, while the span
  * and the time given to update are milliseconds. The picture has to be in the loader before a
  * layer is constructed, since the constructor loads it.
  */
@@ -43,9 +43,9 @@
     // pixels can be compared with it directly.
     host_.loader.files["gfx/white.tga"] = MakeTga(512, 32, std::vector<DWORD>(512 * 32, 0xFFFFFFFFu));
   }
-  // The picture drawn over black at `t`.
-  std::vector<DWORD> FrameAt(CTextLayer& layer, DWORD t) {
-    host_.Fill(0);
+  // The picture drawn at `t` over a frame filled with `background`, black unless given.
+  std::vector<DWORD> FrameAt(CTextLayer& layer, DWORD t, D3DCOLOR background = 0) {
+    host_.Fill(background);
     EXPECT_TRUE(layer.update(t));
     EXPECT_TRUE(layer.render());
     return host_.gl.ReadBack();
@@ -132,6 +132,35 @@
   }
 }
 
+TEST_F(TextLayerTest, TheFrameStaysAroundThePictureAndUnderATransparentOne) {
+  // Three different channels, none of them 0 or 255, so a cleared frame can't pass for this one.
+  const D3DCOLOR background = 0x00406080;
+  // The picture stands still, opaque up to 1 s and transparent from 2 s on.
+  const Keys keys = {{{1, {64, 100}}}, {{1, 1}, {2, 0}}};
+  CTextLayer layer("t_text", 0, 3000, "gfx/white.tga");
+  AddKeys(layer, keys);
+  const struct {
+    DWORD t;
+    DWORD covered;  // the colour expected where the picture stands
+  } frames[] = {{500, 0x00FFFFFF}, {2500, background}};
+  for (const auto& frame : frames) {
+    const std::vector<DWORD> shown = FrameAt(layer, frame.t, background);
+    ASSERT_EQ(shown.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const DWORD got = shown[y * 640 + x];
+        if (x >= 64 && x < 64 + 512 && y >= 100 && y < 100 + 32) {
+          for (const int shift : {0, 8, 16})
+            ASSERT_NEAR(Channel(got, shift), Channel(frame.covered, shift), 1)
+                << "t " << frame.t << " x " << x << " y " << y;
+        } else {
+          ASSERT_EQ(got, background) << "t " << frame.t << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 class TextLayerAt1024 : public TextLayerTest {
  protected:
   TextLayerAt1024() : TextLayerTest(1024, 768) {}
